Reading a dotted path that passes through a list is far more expensive than it should be. `GetValue("hosts.0")` turns the whole list into a temporary map, with a text key and a copied value for each item, only to look up one of them. `HasKey`, `SafetyHasKey` and `FindPath` pay the same price, and a read of a nil map allocates an empty map first. Path reads should work on the document as it stands, so that their cost no longer grows with the list. Results, error texts and the behaviour of `Put` and `Delete` must stay as they are.

All path operations share one engine today. `GetValue`, `FindPath`, `HasKey` and `SafetyHasKey` call `WalkMap` with `LastStep::Get` or `LastStep::Has`, while `Put` and `Delete` call it with their own steps. The engine is built around what a write needs: it takes the root as a `shared_ptr<lang::Map>`, and each level must be a map with storage that `ApplyLastStep` can change.

That requirement is what makes lists expensive. When the walk meets a list, it sets `current = ToMapStr(level)->storage()`. According to its declaration, `ToMapStr` gives a new `MapStr` keyed by decimal index. So the walk makes one text key, one map node and one copied `Value` for each item, and the last step then reads a single entry. The temporary map is gone when the walk ends, and the next read builds it again.

Take the document {"hosts": ["a", "b", "c"]} and `GetValue("hosts.1")`. Under the present code the list becomes a map with the keys "0", "1" and "2", the last step finds "1", and the caller gets "b". The answer is right, but three entries are built to read one, and a list of ten thousand items would cost ten thousand. A caller that loops over the items by path makes the total quadratic.

The nil root is a smaller case of the same mismatch. For a read, `WalkMap` calls itself with a freshly made empty `lang::Map`, so asking a nil document for anything costs an allocation. The const overload of `entries()` already reads a nil map as empty, as the class documents, so a read that starts from `entries()` needs no such scratch map.

I therefore give reads their own engine, `ReadPath`, which takes a `const lang::Map&` and answers with a pointer to the entry inside the document. It keeps one pointer to the current level and looks the next segment up there, in the map or in the list. No handle has to be held along the way, because the document owns every level that the pointer passes.

A cheaper alternative is a special case inside `WalkMap` for a list that sits directly before the last segment. It would not help paths such as "hosts.0.name" or lists inside lists, and it would add another branch on `op` to a function that already has several. Caching the converted map is worse still, because any holder of the shared list can change it, and the cache would not notice.

The index lookup has to accept exactly the keys that the conversion produces, which are the plain decimal forms "0", "1", "2" and so on. `std::from_chars` into a `size_t` already refuses a sign, a leading blank and an empty segment, and it reports overflow. It does accept leading zeros, so `FindItem` rejects a segment longer than one character that starts with '0'. It also requires the whole segment to be consumed. "hosts.01" and "hosts.1x" thus stay missing, as they are today.

With the new code, `GetValue("hosts.1")` finds the list under "hosts", parses the index 1, checks it against the size 3 and copies out "b". `GetValue("hosts.7")` parses 7, finds it out of range and records a `NotFound` miss at the full length of the path. `WalkMissError` turns that into "key=hosts.7: key not found", the same text as before.

The other misses need the same care. If the document is {"name": "n"} and the path is "name.x", the walk stops at a string, so the result is `NotMap` with `at` equal to 4 and a copy of the string in `mistyped`. The error names "name" and the type string. A nested nil map has nothing below it, so it reports `NotFound` at its own segment. When a nil map is itself the last entry, however, it counts as found, which is why the test for the end of the path comes before the test for a usable level.

`HasKey` needs a distinction that `LastStep::Has` used to make: an absent last key means false, while an absent level on the way is an error. `ReadPath` reports both as `NotFound`, but only the last segment ends at `path.size()`, since every earlier one ends at a dot. `HasKey` therefore fails only when `at` differs from `path.size()`. For {"a": {}}, "a.b" still gives false and "x.b" still fails with "key=x: key not found". `SafetyHasKey` only asks whether an entry was found.

The rule that a literal top-level key wins has to hold in both engines. `ReadPath` first looks up the whole path in the root when the path contains a dot, so {"a.b": 1, "a": {"b": 2}} still answers 1 for "a.b". A path without a dot is looked up once, by the loop itself. The pointer in `StepResult` is valid only while the document is unchanged, so `GetValue` and `FindPath` copy the value before they return, and no pointer leaves the file.

With the reads gone, `WalkMap` serves only `Put` and `Delete`. The `create` argument then always equals `op == LastStep::Put`, so I derive it inside the function and drop the parameter, along with the `Get` and `Has` steps and the `has` field. `Put` on a nil map still throws, and `Delete` on one still walks an empty scratch map and reports that the key is not found.

I leave the conversion of lists in `WalkMap`. A write whose last segment is a list item acts on the converted copy today, whereas one that goes on into a map stored in the list reaches that map through its shared handle. Storing into the list itself would raise questions that have nothing to do with the cost of reads, such as what a removal does to later indexes and what a typed list accepts. `Put` and `Delete` therefore keep their results.

A test should pin the equivalence more than the speed. Useful rows are a first, last and out-of-range index, "01", "+1" and an empty segment below a list, a list inside a list, a map inside a list, a scalar on the way, a nested nil map both on the way and at the end, and a nil root. Each should go through `GetValue`, `HasKey` and `SafetyHasKey`, with error texts compared where a read fails. The existing tests already check `HasKey`, `SafetyHasKey` and `Delete` by document and path, so such rows probably fit there.

@@ -1,7 +1,8 @@
 /*
- * Implements the dotted-path document and the helpers over nested maps. Put, GetValue, HasKey,
- * Delete and FindPath all go through WalkMap, which finds the level that holds the last segment
- * and lets ApplyLastStep act on it. A failed walk comes back as a StepResult, which WalkMissError
+ * Implements the dotted-path document and the helpers over nested maps. GetValue, HasKey,
+ * SafetyHasKey and FindPath go through ReadPath, which follows the path inside the document and
+ * copies no level. Put and Delete go through WalkMap, which finds the level that holds the last
+ * segment and lets ApplyLastStep act on it. Both give a StepResult, whose miss WalkMissError
  * turns into an error for the callers that return one. Nested maps are reached through shared
  * handles, so a write below the top level changes the stored map in place. The end of the file
  * describes the types for the JSON and record layer.
@@ -9,6 +10,8 @@
 #include "framework/core/util/mapstr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "framework/core/errors/errors.h"
 #include "framework/core/lang/format.h"
@@ -31,7 +34,7 @@
 
 [[noreturn]] void PanicNilMap() { throw lang::Panic("assignment to entry in nil map"); }
 
-enum class LastStep { Get, Has, Put, Delete };
+enum class LastStep { Put, Delete };
 
 // Why a walk stopped short. A miss is only described here: the error is
 // built by the callers that return it, so reads that answer a default on a
@@ -39,10 +42,11 @@
 enum class WalkMiss { None, NotFound, NotMap };
 
 struct StepResult {
-  // The value read by Get, replaced by Put or removed by Delete; it stays null for Has and for a
-  // Put on a new key.
+  // The entry a read found; null after a miss and for writes. It lies in the document itself, so
+  // it must not be used once the document changes.
+  const lang::Value* entry = nullptr;
+  // The value replaced by Put or removed by Delete; it stays null for a Put on a new key.
   lang::Value value;
-  bool has = false;
   WalkMiss miss = WalkMiss::None;
   size_t at = 0;         // length of the path prefix walked up to the miss
   lang::Value mistyped;  // the level that is no map (WalkMiss::NotMap)
@@ -59,21 +63,65 @@
   return errors::Wrapf(ErrKeyNotFound(), "key=%v", walked);
 }
 
+// The list item that a path segment names, nullptr when there is none. Only the plain decimal
+// form of an index counts, as in the keys ToMapStr makes, so "01" and "+1" name nothing.
+const lang::Value* FindItem(const lang::List& items, std::string_view segment) {
+  if (segment.size() > 1 && segment.front() == '0') return nullptr;
+  size_t index = 0;
+  const char* last = segment.data() + segment.size();
+  const auto [stop, ec] = std::from_chars(segment.data(), last, index);
+  if (ec != std::errc() || stop != last || index >= items.size()) return nullptr;
+  return &items[index];
+}
+
+// The engine of the reads. The levels it passes, lists included, are searched where they are and
+// neither copied nor converted.
+StepResult ReadPath(const lang::Map& root, std::string_view path) {
+  StepResult r;
+  // A literal top-level key wins over the walk, as in WalkMap.
+  if (path.find('.') != std::string_view::npos) {
+    if (auto it = root.find(path); it != root.end()) {
+      r.entry = &it->second;
+      return r;
+    }
+  }
+  const lang::Value* level = nullptr;  // the nested level to search; null means the root
+  size_t start = 0;
+  while (true) {
+    // Only the last segment ends at path.size(); the others end at a dot.
+    const size_t end = std::min(path.find('.', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    const lang::Value* entry = nullptr;
+    if (level && level->IsList()) {
+      entry = FindItem(level->AsList(), segment);
+    } else {
+      const lang::Map& entries = level ? level->AsMap() : root;
+      if (auto it = entries.find(segment); it != entries.end()) entry = &it->second;
+    }
+    if (entry && end == path.size()) {
+      r.entry = entry;
+      return r;
+    }
+    if (!entry || (entry->IsMapLike() && !entry->MapHandle())) {  // absent, or a nil map
+      r.miss = WalkMiss::NotFound;
+      r.at = end;
+      return r;
+    }
+    if (!entry->IsMapLike() && !entry->IsList()) {
+      r.miss = WalkMiss::NotMap;
+      r.at = end;
+      r.mistyped = *entry;
+      return r;
+    }
+    level = entry;
+    start = end + 1;
+  }
+}
+
 StepResult ApplyLastStep(lang::Map& m, std::string_view key, LastStep op, const lang::Value& value) {
   StepResult r;
   auto it = m.find(key);
   switch (op) {
-    case LastStep::Get:
-      if (it == m.end()) {
-        r.miss = WalkMiss::NotFound;
-      } else {
-        r.value = it->second;
-      }
-      break;
-    case LastStep::Has:
-      // An absent last key is an answer, not a miss, so HasKey gives false without an error.
-      r.has = it != m.end();
-      break;
     case LastStep::Put:
       if (it == m.end()) {
         m.emplace(std::string(key), value);
@@ -95,17 +143,17 @@
   return r;
 }
 
-// The engine of the path operations. `root` may be the nil map only for
-// the read-only steps (it then reads as empty). The path's segments are
-// those of Split(path, '.'), walked in place.
+// The engine of the writes. Put makes the levels that are missing, Delete
+// reports them. The path's segments are those of Split(path, '.'), walked
+// in place.
 StepResult WalkMap(const std::shared_ptr<lang::Map>& root, std::string_view path, LastStep op,
-                   const lang::Value& value, bool create) {
+                   const lang::Value& value) {
+  const bool create = op == LastStep::Put;
   if (!root) {
-    // Writing needs storage that the caller's handle would see, so a nil root throws. Get, Has and
-    // Delete go on with an empty scratch map, which makes Delete on a nil map report "key not
-    // found".
-    if (create || op == LastStep::Put) PanicNilMap();
-    return WalkMap(std::make_shared<lang::Map>(), path, op, value, false);
+    // Put needs storage that the caller's handle would see, so a nil root throws. Delete goes on
+    // with an empty scratch map, which makes it report "key not found".
+    if (create) PanicNilMap();
+    return WalkMap(std::make_shared<lang::Map>(), path, op, value);
   }
   // A literal top-level key wins over the walk; a key without a dot is
   // that key alone, looked up once.
@@ -133,8 +181,8 @@
         // on a copy.
         current = level.MapHandle();
       } else if (level.IsList()) {
-        // List items are addressed by decimal index, so "hosts.0" reads the first one. ToMapStr
-        // cannot fail here because the value is known to be a list.
+        // List items are addressed by decimal index, as in ReadPath. ToMapStr cannot fail here
+        // because the value is known to be a list.
         current = ToMapStr(level)->storage();
       } else if (level.IsMapLike()) {  // a nil map: nothing below it
         if (create) PanicNilMap();
@@ -275,42 +323,43 @@
 }
 
 lang::Result<lang::Value> MapStr::Put(std::string_view path, lang::Value value) {
-  // With create set, missing levels are made and a nil map throws, so the one miss left to report
-  // is a level that is no map.
-  StepResult r = WalkMap(m_, path, LastStep::Put, value, true);
+  // Missing levels are made and a nil map throws, so the one miss left to report is a level that
+  // is no map.
+  StepResult r = WalkMap(m_, path, LastStep::Put, value);
   if (r.miss != WalkMiss::None) return lang::Fail(WalkMissError(r, path));
   return std::move(r.value);
 }
 
 lang::Result<lang::Value> MapStr::GetValue(std::string_view path) const {
   // A stored null counts as found and is returned as a null value without an error.
-  StepResult r = WalkMap(m_, path, LastStep::Get, lang::Value(), false);
+  StepResult r = ReadPath(entries(), path);
   if (r.miss != WalkMiss::None) return lang::Fail(WalkMissError(r, path));
-  return std::move(r.value);
+  return *r.entry;
 }
 
 ValueFound FindPath(const MapStr& m, std::string_view path) {
-  StepResult r = WalkMap(m.storage(), path, LastStep::Get, lang::Value(), false);
+  StepResult r = ReadPath(m.entries(), path);
   if (r.miss != WalkMiss::None) return {};
   // The flag tells a stored null from a missing entry, since both carry a null value.
-  return {std::move(r.value), true};
+  return {*r.entry, true};
 }
 
 lang::Result<bool> MapStr::HasKey(std::string_view path) const {
   // For {"a": {}}, "a.b" gives false, while "x.b" fails with "key=x: key not found" because the
-  // level x is missing.
-  StepResult r = WalkMap(m_, path, LastStep::Has, lang::Value(), false);
-  if (r.miss != WalkMiss::None) return lang::Fail(WalkMissError(r, path));
-  return r.has;
+  // level x is missing. A miss at the full length of the path is the last key itself, and its
+  // absence is an answer, not an error.
+  StepResult r = ReadPath(entries(), path);
+  if (r.miss != WalkMiss::None && r.at != path.size()) return lang::Fail(WalkMissError(r, path));
+  return r.entry != nullptr;
 }
 
 bool MapStr::SafetyHasKey(std::string_view path) const {
-  // A walk that stops short leaves has at false, so the miss needs no check.
-  return WalkMap(m_, path, LastStep::Has, lang::Value(), false).has;
+  // A walk that stops short leaves entry null, so the miss needs no check.
+  return ReadPath(entries(), path).entry != nullptr;
 }
 
 lang::error MapStr::Delete(std::string_view path) {
-  StepResult r = WalkMap(m_, path, LastStep::Delete, lang::Value(), false);
+  StepResult r = WalkMap(m_, path, LastStep::Delete, lang::Value());
   return r.miss != WalkMiss::None ? WalkMissError(r, path) : lang::error();
 }
 
